The desktop tests always run on Xvfb, so nobody can watch a session while a test drives it, which makes window focus and placement failures hard to understand. Let the environment variable XSESSION_SERVER choose the X server. Xephyr shows the session in a window on the developer's own display, while Xvfb, or an unset or empty variable, behaves exactly as today. If the variable holds another name, or Xephyr is chosen and DISPLAY is unset or empty, the session should not start and the skip reason should say why. Skip reasons about the server should name the chosen one.

Today start() has one X server built in. The name Xvfb is in the list of programs it looks for, in the argument list it passes to spawn(), and in three failure texts: the Debian package hint, the pipe message and "Xvfb did not start". Xvfb draws to memory only, so a test that fails because a window has the wrong focus or position leaves nothing to look at while it runs. The width and height are parameters of start(), but the choice of server is not.

Xephyr fits this need well. It is an X server of its own that shows its screen as a window on an existing display. It accepts the same -displayfd and -nolisten options as Xvfb, so the handshake over the pipe can stay as it is: the server writes its number and a newline, and the loop reads up to that newline. Openbox then runs on the display so named, whichever server is behind it.

I want the choice to come from the environment and not from a new parameter of start(). Several test programs call start() with a width and a height, and which server a developer wants depends on the run, not on the test. A parameter would also change the class declaration and force an edit and a rebuild for each debugging session. With XSESSION_SERVER=Xephyr in front of the test command, the same binary shows its window.

I prefer a variable that holds the server's name over a yes/no switch. A switch raises the question of whether 0, no or an empty value means off, while a name can be compared exactly. chosenServer() maps an unset or empty value and "Xvfb" to Xvfb, and "Xephyr" to Xephyr. Any other value gives a Server with an empty program, and start() turns that into a skip reason that quotes the value.

I do not want to fall back to Xvfb silently for an unknown name. A developer who types xephyr in lower case would then wait for a window that never appears. With the strict comparison, start() returns false and the reason reads "XSESSION_SERVER is xephyr, but only Xvfb and Xephyr are known". Nor do I want to run whatever program the variable names, because the two servers already disagree about the form of the -screen option, and a third could disagree about more.

That difference is why the arguments need a helper of their own. For start(1280, 1024) the present code passes -screen, 0 and 1280x1024x24. With the variable unset, serverCommand() builds the same arguments in the same order. With Xephyr it passes -screen followed by 1280x1024 alone, because Xephyr takes no screen number there. I leave the depth out for Xephyr so that it uses the depth of the display it is shown on, since a fixed 24 might not match that display.

Xephyr has one requirement that Xvfb does not have: a display on which to open its window. The server is spawned with an empty display string, and that leaves the child with the DISPLAY of the test process, which is exactly what Xephyr needs. Because this now matters, I state it in a comment at the call. It also means that a test must call start() before it points its own DISPLAY at the session. The tests probably do so already, since they learn the new display name only from start(), but this is worth checking.

If DISPLAY is unset or empty, Xephyr would exit, the read would end without a digit, and the reason would only be that the server did not start. That is true but not helpful on a plain console or over a remote login. A check in start() can give the real cause before anything is forked, so the reason says that Xephyr needs a display to open its window on. The check applies only to the nested server. Xvfb must keep working without any DISPLAY, as that is its normal situation on a build machine.

The order of the checks matters a little. The unknown name has to come first, because the later texts use server.program, which is empty in that case. The DISPLAY check follows, and then the search for installed programs. For Xvfb neither new check can fail, so the first thing that can stop start() is still a missing program, with the list Xvfb, openbox, xprop and xwininfo in its present order.

The failure texts have to follow the choice, or they would mislead. If Xephyr is missing, the reason becomes "Xephyr is not installed (Debian packages xserver-xephyr, openbox, x11-utils)", so the Server record carries the package name next to the program. The pipe message and the "did not start" message take the program name too. With Xvfb they all come out as the same strings as today. The comments that speak of Xvfb around the pipe become wrong for the other server, so they should speak of the server. The member m_xvfb keeps its name, because it is declared in the header, and the class comment there still describes the default.

Xephyr should stay something that a person asks for. Its window sits on a desktop in use, so a real pointer moving across it can reach the session and disturb a test that sends its own keys with xdotool. A window manager on the host that forces window sizes might also interfere. These are fair costs when somebody wants to watch, but not for unattended runs, and that is the reason for Xvfb to remain the default.

A test should pin down the cases that need no second server. With XSESSION_SERVER set to an unknown name, start() returns false, ready() is false and skipReason() contains that name. With Xephyr chosen and DISPLAY removed, the reason mentions DISPLAY. With the variable empty, and with it set to Xvfb, a session starts as it does when the variable is unset. A check of the visible session itself needs a host display, so it should skip where there is none. It can compare the root window size from xwininfo with the size passed to start().

@@ -1,6 +1,8 @@
 /*
  * Starts a virtual X server and a window manager as child processes and queries them with
- * short-lived X utilities. start() forks Xvfb, reads the display number it reports through a pipe,
+ * short-lived X utilities. The server is Xvfb, which shows nothing, unless the environment has
+ * XSESSION_SERVER=Xephyr: then the session appears in a window on the developer's own display.
+ * start() forks the server, reads the display number it reports through a pipe,
  * then starts openbox on that display and polls until it has announced itself; a failure on the
  * way leaves its reason in m_skip. Both children lead their own process groups, which is what lets
  * stop() end them with whatever they started. run() needs the display name that start() has set.
@@ -69,37 +71,82 @@
     pid = 0;
 }
 
+// An X server that start() can run.
+struct Server {
+    QString program;
+    QString package; // the Debian package that brings the program
+    bool nested;     // opens a window on an existing display instead of drawing to memory only
+};
+
+// The server that XSESSION_SERVER names, or Xvfb if the variable is unset or empty. A name that
+// is not known gives a Server without a program.
+Server chosenServer()
+{
+    const QString name = qEnvironmentVariable("XSESSION_SERVER");
+    if (name.isEmpty() || name == "Xvfb")
+        return {"Xvfb", "xvfb", false};
+    if (name == "Xephyr")
+        return {"Xephyr", "xserver-xephyr", true};
+    return {};
+}
+
+// The command line for one screen of the given size, with the display number reported on fd.
+QStringList serverCommand(const Server& server, int fd, int width, int height)
+{
+    QStringList argv{server.program, "-displayfd", QString::number(fd), "-nolisten", "tcp",
+                     "-screen"};
+    const QString size = QString("%1x%2").arg(width).arg(height);
+    // Xephyr takes no screen number here, and without a depth it uses that of the display it is
+    // shown on.
+    if (server.nested)
+        argv << size;
+    else
+        argv << "0" << size + "x24";
+    return argv;
+}
+
 } // namespace
 
 bool XSession::start(int width, int height)
 {
-    for (const char* program : {"Xvfb", "openbox", "xprop", "xwininfo"}) {
+    const Server server = chosenServer();
+    if (server.program.isEmpty()) {
+        m_skip = QString("XSESSION_SERVER is %1, but only Xvfb and Xephyr are known")
+                     .arg(qEnvironmentVariable("XSESSION_SERVER"));
+        return false;
+    }
+    if (server.nested && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        m_skip = QString("%1 needs a display to open its window on, but DISPLAY is unset or empty")
+                     .arg(server.program);
+        return false;
+    }
+    for (const QString& program : QStringList{server.program, "openbox", "xprop", "xwininfo"}) {
         if (QStandardPaths::findExecutable(program).isEmpty()) {
-            m_skip = QString("%1 is not installed (Debian packages xvfb, openbox, x11-utils)")
-                         .arg(program);
+            m_skip = QString("%1 is not installed (Debian packages %2, openbox, x11-utils)")
+                         .arg(program, server.package);
             return false;
         }
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        m_skip = "no pipe for Xvfb's display number";
+        m_skip = QString("no pipe for %1's display number").arg(server.program);
         return false;
     }
-    m_xvfb = spawn({"Xvfb", "-displayfd", QString::number(fds[1]), "-nolisten", "tcp",
-                    "-screen", "0", QString("%1x%2x24").arg(width).arg(height)},
-                   QString(), fds[1]);
-    // With the parent's copy closed, an Xvfb that dies ends the read at once instead of leaving
+    // The empty display leaves the child the DISPLAY of this process, which is where Xephyr opens
+    // its window.
+    m_xvfb = spawn(serverCommand(server, fds[1], width, height), QString(), fds[1]);
+    // With the parent's copy closed, a server that dies ends the read at once instead of leaving
     // poll() to wait out its 10 s.
     close(fds[1]);
     QByteArray number;
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    // Xvfb writes its display number once it accepts clients
+    // the server writes its display number once it accepts clients
     while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
     if (number.isEmpty()) {
-        m_skip = "Xvfb did not start";
+        m_skip = QString("%1 did not start").arg(server.program);
         stop();
         return false;
     }
